The board suite exercises a board that answers, is busy or refuses, but nothing in it covers one that stops answering, nor the single look of the poll cycle. Yet link.h states firm rules for both: a gone board fails its transfers at once, is reported once per loss, and works again after a revive or reset. Cover those rules, attaching or choosing a board, the poll's flag order and block reads, and the plain flag clear. Existing cases of busy, refusing or held boards should also confirm that such a board is not taken for gone.

The present cases look at results and at the port accesses in the trace. A block write that is not accepted leaves nothing pending from the host, a long busy spell leaves the earlier block as the only one, and a failed read leaves its block to be read again. None of these places asks BoardGone, so they would still pass if a refusal or a busy spell also marked the board as lost at the end of the case.

That matters because link.h gives the gone state strong consequences. From the moment a board is gone, transfers and the claim fail at once and a flag clear does nothing, until BoardRevive or BoardReset. A board wrongly marked gone stops a working link, while a lost board that goes unnoticed makes each write and claim wait out its timeout. Both directions need a check.

The first direction is cheap. The cases for a refused write, a long busy spell, a failed read, a read that is not ready, a timed-out claim, a busy long write and a board held by another thread already set up the confusing situation. I add one BoardGone expectation to each. In the failed-read case it follows a successful second read, which already implies that the board is alive, so there it mainly states the rule beside the result.

BoardPoll deserves its own cases because it combines a flag look and a block read. I use the order 0x0002, 0x0004, 0x0001 on purpose: it is neither ascending nor descending, so code that picks the lowest or the highest set bit fails. With 0x0017 raised and a block queued, three polls must take 0x0002, 0x0004 and 0x0001, each with one write to kFlagClear. The fourth reads the block and the fifth finds NoBlock. Bit 0x0010 is outside the order and must still be set at the end.

The block half of the poll is documented to read as BoardReadBlock does, so I check both widths: 128 data reads for a word-wide block and 1024 for a byte-wide one, with control writes 8 and 1 in both. For failures I use one read that does not complete and one board that is not ready. Both give ReadFailed, and the block must still be waiting. The test clock stands still there and is then advanced by 200 ms, past the 100 ms busy spell, so no real waiting is involved.

The hardest value to judge is a flag word of 0xFFFF. The simulated board shows 0x8000 while no block waits, so raising 0x7FFF gives exactly 0xFFFF on a healthy board. The documented rule needs the flag and status registers to both read all ones, so this poll must take 0x0002, leave 0xFFFD and not declare the board gone. On a lost board the same flag word must lead to ReadFailed without any write. The two cases together fix the boundary.

For a loss I need a board that can disappear and return during a test. The simulated board's faults cover busy spells, refusals, failed reads, byte-wide blocks and bad checksums, but none of them makes the registers read all ones. A real socket server could be stopped instead, but that brings real timeouts and reconnect intervals into a suite that avoids real waiting. A small PortBackend that forwards to sim::BoardIn and sim::BoardOut, and answers 0xFFFF while lost, is enough.

I give it two tables over the same state. One has no run function, so programs go access by access and the loss shows only as registers of all ones, as with a card that is no longer there. The other has a run function that returns PORT_RUN_GONE while lost, as a broken connection does. The poll is checked on both, because link.h names both signs of loss. The claim, write, read and long write are checked as the first to find a loss on the second table only, where the failed exchange is unambiguous.

The backend counts the writes it is asked to make even while it is lost. Looking only at the simulated board would prove nothing in that state, since a lost board drops writes anyway. With the counter, a poll that tried to clear 0x0002 because 0xFFFF contains it is caught: the expected count is 0.

To test that operations fail at once, I let the board answer again physically without reviving it. The flag word is then 0x0004 and a block is waiting, so a claim, a write, a read and a long write would all succeed if they reached the board. They must return 1, 1, 1 and kLongBusy instead, with no writes. I also compare GetTickCount before and after each call with kBoardTimeoutMs. The clock advances with every tick read, so a call that waits ends in a failed check rather than a hang.

The same case makes a flag clear while the board is gone. Afterwards 0x0004 must still be set, and it must still be set after the revive, which shows that the clear was dropped and not saved for later. Then the same four calls must give 0, 0, 0 and 2, and a new clear must work. This proves that the earlier failures came from the gone state and not from the setup.

The notice needs care because it is consumed by reading it. I drain it when the fixture starts, then expect true once and false next. A failed BoardRevive must not raise it again, whether the backend itself reports failure or reports success while the registers still read all ones. A second loss after a real recovery must raise it once more. BoardReset is the other way back, so it gets a short case with a block write after it.

BoardChoose and BoardAttach differ in one visible way. Choosing makes no exchange and leaves the board gone but already reported, so I expect no reads, writes or revives and no notice. Attaching a lost board returns 1 and leaves a notice, while attaching an answering one returns 0. Both must close the board they replace, which the close counter shows. The boards are fixture members because the tear-down detaches the active backend and so closes it after the test body has ended.

The gone state and its notice are presumably kept for the whole process, so the new fixture resets the board and drains the notice before the shared tear-down runs. One thing I leave unasserted is what BoardTestFlag or BoardTakeFlag return while the board is gone, because link.h does not say. The opening comment of the suite also has to mention the poll look and the lost board, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Board operations against the simulated board: the port accesses in order
-// (from the board's trace), results, and the timeouts on the test clock.
+// (from the board's trace), results, the timeouts on the test clock, the one
+// look of the poll cycle, and a board that is lost and comes back.
 #include "link_fixture.h"
 
 #include <atomic>
@@ -90,6 +91,7 @@
     EXPECT_EQ(writes.size(), 4u + 128u + 1u);
     EXPECT_EQ(writes.back(), W(kControl, 0));
     EXPECT_EQ(sim::MachinePendingFromHost(), 0u);
+    EXPECT_FALSE(BoardGone()) << "a board that refuses has answered";
 }
 
 TEST_F(BoardTest, BlockWriteWaitsOutAShortBusySpellAndGivesUpOnALongOne) {
@@ -102,6 +104,7 @@
     EXPECT_EQ(BoardWriteBlock(Pattern()), 1);
     EXPECT_TRUE(Writes(sim::TraceTake()).empty()) << "nothing is written while busy";
     EXPECT_EQ(sim::MachinePendingFromHost(), 1u);
+    EXPECT_FALSE(BoardGone()) << "busy is not gone, however long";
 }
 
 TEST_F(BoardTest, BlockReadTakesTwoBytesAWordOrOneByteAWord) {
@@ -134,6 +137,7 @@
     EXPECT_EQ(BoardReadBlock(got), 1);
     EXPECT_EQ(Writes(sim::TraceTake()).back(), W(kControl, 1));
     EXPECT_EQ(BoardReadBlock(got), 0) << "the block waits to be read again";
+    EXPECT_FALSE(BoardGone());
 
     // Not ready: nothing but the status read, the control register untouched.
     OrxClockUseTest(TRUE, 1000, 0);
@@ -144,6 +148,7 @@
     const auto trace = sim::TraceTake();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].port, kStatus);
+    EXPECT_FALSE(BoardGone()) << "not ready is not gone";
 }
 
 TEST_F(BoardTest, TakeFlagClearsOnlyWhatItFound) {
@@ -161,6 +166,96 @@
     EXPECT_EQ(BoardTestFlag(0x0002), 1);
     EXPECT_EQ(BoardTestFlag(0x0010), 0);
     EXPECT_TRUE(Writes(sim::TraceTake()).empty()) << "testing changes nothing";
+}
+
+TEST_F(BoardTest, ClearFlagClearsTheMaskAndLeavesTheOtherBits) {
+    sim::MachineRaiseFlags(0x0007);
+    sim::TraceTake();
+    BoardClearFlag(0x0005);
+    EXPECT_EQ(Writes(sim::TraceTake()), (std::vector{W(kFlagClear, 0x0005)}));
+    EXPECT_EQ(sim::BoardFlags() & 0x00FF, 0x0002);
+}
+
+// The order the polls below look in: neither ascending nor descending, so
+// that only the order given can explain which flag is taken.
+constexpr std::uint16_t kPollOrder[] = {0x0002, 0x0004, 0x0001};
+
+TEST_F(BoardTest, PollTakesOneFlagInTheGivenOrderBeforeTheBlock) {
+    const Block sent = Pattern();
+    sim::MachineQueueBlock(sent);
+    sim::MachineRaiseFlags(0x0017);  // 0x0010 is not in the order
+    Block got{};
+    std::uint16_t taken = 0;
+    for (const std::uint16_t flag : kPollOrder) {
+        SCOPED_TRACE(flag);
+        sim::TraceTake();
+        EXPECT_EQ(BoardPoll(kPollOrder, taken, got), BoardPolled::Flag);
+        EXPECT_EQ(taken, flag);
+        EXPECT_EQ(Writes(sim::TraceTake()), (std::vector{W(kFlagClear, flag)}));
+        EXPECT_EQ(sim::MachinePendingToHost(), 1u) << "the block waits its turn";
+    }
+    EXPECT_EQ(BoardPoll(kPollOrder, taken, got), BoardPolled::BlockRead);
+    EXPECT_EQ(got, sent);
+    sim::TraceTake();
+    EXPECT_EQ(BoardPoll(kPollOrder, taken, got), BoardPolled::NoBlock);
+    EXPECT_TRUE(Writes(sim::TraceTake()).empty());
+    EXPECT_EQ(sim::BoardFlags(), kFlagNoBlock | 0x0010);
+}
+
+TEST_F(BoardTest, PollReadsABlockOfEitherWidthAsTheBlockReadDoes) {
+    struct Case {
+        const char* name;
+        bool byteWide;
+        std::size_t dataReads;
+    };
+    for (const Case c : {Case{"word-wide", false, 128}, Case{"byte-wide", true, 1024}}) {
+        SCOPED_TRACE(c.name);
+        if (c.byteWide) sim::FaultByteWide(1);
+        sim::MachineQueueBlock(Pattern());
+        sim::TraceTake();
+
+        Block got{};
+        std::uint16_t taken = 0;
+        EXPECT_EQ(BoardPoll(kPollOrder, taken, got), BoardPolled::BlockRead);
+        EXPECT_EQ(got, Pattern());
+        const auto trace = sim::TraceTake();
+        EXPECT_EQ(Writes(trace), (std::vector{W(kControl, 8), W(kControl, 1)}));
+        EXPECT_EQ(CountReads(trace, kData), c.dataReads);
+        EXPECT_EQ(sim::MachinePendingToHost(), 0u);
+    }
+}
+
+TEST_F(BoardTest, PollThatCannotReadTheBlockLeavesItWaiting) {
+    OrxClockUseTest(TRUE, 1000, 0);
+    sim::MachineQueueBlock(Pattern());
+    Block got{};
+    std::uint16_t taken = 0;
+    sim::FaultFailReads(1);
+    EXPECT_EQ(BoardPoll(kPollOrder, taken, got), BoardPolled::ReadFailed);
+    EXPECT_EQ(Writes(sim::TraceTake()).back(), W(kControl, 1));
+
+    sim::FaultBusyFor(100);
+    EXPECT_EQ(BoardPoll(kPollOrder, taken, got), BoardPolled::ReadFailed);
+    EXPECT_TRUE(Writes(sim::TraceTake()).empty()) << "not ready: no transfer is begun";
+    EXPECT_FALSE(BoardGone());
+    EXPECT_EQ(sim::MachinePendingToHost(), 1u);
+
+    OrxClockAdvance(200);
+    EXPECT_EQ(BoardPoll(kPollOrder, taken, got), BoardPolled::BlockRead);
+    EXPECT_EQ(got, Pattern());
+}
+
+// All ones in the flag word alone is a board with every flag raised; only
+// with the status register all ones too is the board gone.
+TEST_F(BoardTest, PollTakesAFlagFromAFlagWordOfAllOnes) {
+    sim::MachineRaiseFlags(0x7FFF);
+    ASSERT_EQ(sim::BoardFlags(), 0xFFFF);
+    Block got{};
+    std::uint16_t taken = 0;
+    EXPECT_EQ(BoardPoll(kPollOrder, taken, got), BoardPolled::Flag);
+    EXPECT_EQ(taken, 0x0002);
+    EXPECT_EQ(sim::BoardFlags(), 0xFFFD);
+    EXPECT_FALSE(BoardGone());
 }
 
 // The claim raises the set bits through the flag set port, which raises the
@@ -192,6 +287,7 @@
     EXPECT_EQ(Writes(trace), (std::vector{W(kFlagClear, 0x0108)}));
     EXPECT_GT(CountReads(trace, kFlags), 2u) << "it waited";
     EXPECT_EQ(sim::BoardFlags() & 0x0109, 0x0001);
+    EXPECT_FALSE(BoardGone()) << "a flag that stays set is not a lost board";
     EXPECT_EQ(BoardClaimFlag(kFlagHostRequest, 0x0108), 0) << "the next claim succeeds";
 }
 
@@ -236,6 +332,7 @@
     sim::FaultBusyFor(100000);
     sim::TraceTake();
     EXPECT_EQ(BoardWriteLong(data, 10), kLongBusy);
+    EXPECT_FALSE(BoardGone()) << "the same result as a gone board, but only busy";
     EXPECT_TRUE(Writes(sim::TraceTake()).empty());
     OrxClockUseTest(FALSE, 0, 0);
 
@@ -342,6 +439,7 @@
         reader.join();
         OrxClockUseTest(FALSE, 0, 0);
         EXPECT_EQ(sim::MachinePendingFromHost(), 0u) << "nothing written";
+        EXPECT_FALSE(BoardGone()) << "held by the other thread, not lost";
         if (c.waitsForTheHolder) {
             // The handler raises its bit again after the claim returned:
             // nothing clears it on the board's next use.
@@ -351,6 +449,211 @@
         EXPECT_EQ(BoardTestFlag(kFlagHandlerExchange), 1);
         sim::MachineClearFlags(kFlagHandlerExchange);
     }
+}
+
+// A board that can be lost and found again. Found, it is the simulated
+// board; lost, its registers read all ones and its writes go nowhere.
+struct LosableBoard {
+    bool lost = false;
+    bool reached = true;  // what the backend says when asked to reach it again
+    std::size_t reads = 0, writes = 0, revives = 0, closes = 0;  // asked for, lost or not
+};
+
+unsigned short LosableIn(void* self, unsigned short port) {
+    auto* board = static_cast<LosableBoard*>(self);
+    ++board->reads;
+    if (board->lost) return 0xFFFF;
+    return sim::BoardIn(port);
+}
+void LosableOut(void* self, unsigned short port, unsigned short value) {
+    auto* board = static_cast<LosableBoard*>(self);
+    ++board->writes;
+    if (!board->lost) sim::BoardOut(port, value);
+}
+void LosableClose(void* self) {
+    ++static_cast<LosableBoard*>(self)->closes;
+}
+int LosableRevive(void* self) {
+    auto* board = static_cast<LosableBoard*>(self);
+    ++board->revives;
+    return board->reached ? 0 : 1;
+}
+// Run access by access: a loss shows in the registers only.
+constexpr PortBackend kCardBoard{PORT_BACKEND_VERSION, "card",       nullptr, LosableIn,
+                                 LosableOut,           LosableClose, nullptr, LosableRevive};
+
+// Run as whole exchanges: a loss also leaves the exchange unanswered.
+int RemoteRun(void* self, const PortOp* ops, size_t count, unsigned short* values, size_t capacity,
+              size_t* got) {
+    if (static_cast<LosableBoard*>(self)->lost) {
+        *got = 0;
+        return PORT_RUN_GONE;
+    }
+    return PortRunEach(&kCardBoard, self, ops, count, values, capacity, got);
+}
+constexpr PortBackend kRemoteBoard{PORT_BACKEND_VERSION, "remote",     nullptr,   LosableIn,
+                                   LosableOut,           LosableClose, RemoteRun, LosableRevive};
+
+struct BoardCall {
+    const char* name;
+    std::function<std::int32_t()> call;
+    std::int32_t failed;     // on a gone board
+    std::int32_t succeeded;  // on an answering one, a block waiting
+};
+std::vector<BoardCall> BoardCalls() {
+    return {
+        {"claim", [] { return BoardClaimFlag(kFlagHostRequest, 0x0108); }, 1, 0},
+        {"block write", [] { return BoardWriteBlock(Pattern()); }, 1, 0},
+        {"block read",
+         [] {
+             Block got{};
+             return BoardReadBlock(got);
+         },
+         1, 0},
+        {"long write",
+         [] {
+             const std::vector<std::uint8_t> data(4, 0x11);
+             return BoardWriteLong(data, 2);
+         },
+         kLongBusy, 2},
+    };
+}
+
+class LostBoardTest : public BoardTest {
+  protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        Use(kRemoteBoard);
+        (void)BoardTakeGoneNotice();
+    }
+    void TearDown() override {
+        (void)BoardReset();  // leaves no gone board and no notice behind
+        (void)BoardTakeGoneNotice();
+        BoardTest::TearDown();
+    }
+    void Use(const PortBackend& backend) {
+        PortSetActive(&backend, &board_);
+        board_ = LosableBoard{};
+    }
+    // Loses the board and lets a poll find that out.
+    void Lose() {
+        board_.lost = true;
+        Block got{};
+        std::uint16_t taken = 0;
+        EXPECT_EQ(BoardPoll(kPollOrder, taken, got), BoardPolled::ReadFailed);
+        EXPECT_TRUE(BoardGone());
+    }
+    // Members, since the tear-down still closes the active one.
+    LosableBoard board_, next_;
+};
+
+TEST_F(LostBoardTest, PollFindsTheLossAndTakesNothing) {
+    for (const PortBackend* backend : {&kCardBoard, &kRemoteBoard}) {
+        SCOPED_TRACE(backend->name);
+        sim::BoardPowerOn();
+        Use(*backend);
+        sim::MachineQueueBlock(Pattern());
+        sim::MachineRaiseFlags(0x0004);
+        Lose();
+        EXPECT_EQ(board_.writes, 0u) << "no flag cleared, no read begun";
+        EXPECT_TRUE(BoardTakeGoneNotice());
+        EXPECT_FALSE(BoardTakeGoneNotice()) << "one notice for one loss";
+
+        board_.lost = false;
+        EXPECT_EQ(BoardRevive(), 0);
+        Block got{};
+        std::uint16_t taken = 0;
+        EXPECT_EQ(BoardPoll(kPollOrder, taken, got), BoardPolled::Flag);
+        EXPECT_EQ(taken, 0x0004);
+    }
+}
+
+TEST_F(LostBoardTest, EachOperationFindsTheLoss) {
+    FastClock();
+    for (const BoardCall& c : BoardCalls()) {
+        SCOPED_TRACE(c.name);
+        board_.lost = true;
+        EXPECT_EQ(c.call(), c.failed);
+        EXPECT_TRUE(BoardGone());
+        EXPECT_TRUE(BoardTakeGoneNotice());
+        board_.lost = false;
+        EXPECT_EQ(BoardRevive(), 0);
+        EXPECT_FALSE(BoardGone());
+    }
+}
+
+TEST_F(LostBoardTest, AGoneBoardFailsAtOnceUntilItIsRevived) {
+    sim::MachineQueueBlock(Pattern());
+    sim::MachineRaiseFlags(0x0004);
+    Lose();
+    board_.lost = false;  // it would answer now, but is not revived yet
+    FastClock();
+    for (const BoardCall& c : BoardCalls()) {
+        SCOPED_TRACE(c.name);
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(c.call(), c.failed);
+        EXPECT_LT(GetTickCount() - start, kBoardTimeoutMs) << "it waited";
+    }
+    BoardClearFlag(0x0004);
+    EXPECT_EQ(board_.writes, 0u);
+    EXPECT_EQ(sim::MachinePendingToHost(), 1u);
+
+    EXPECT_EQ(BoardRevive(), 0);
+    EXPECT_EQ(sim::BoardFlags(), 0x0004) << "the clear was dropped, not kept for later";
+    for (const BoardCall& c : BoardCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.succeeded);
+    }
+    BoardClearFlag(0x0004);
+    EXPECT_EQ(sim::BoardFlags() & 0x0004, 0);
+}
+
+TEST_F(LostBoardTest, ReviveFailsUntilTheRegistersAnswer) {
+    Lose();
+    EXPECT_TRUE(BoardTakeGoneNotice());
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached);
+        board_.reached = reached;
+        EXPECT_EQ(BoardRevive(), 1);
+        EXPECT_TRUE(BoardGone());
+        EXPECT_FALSE(BoardTakeGoneNotice()) << "still the same loss";
+    }
+    EXPECT_EQ(board_.revives, 2u);
+    board_.lost = false;
+    EXPECT_EQ(BoardRevive(), 0);
+    EXPECT_FALSE(BoardGone());
+    Lose();
+    EXPECT_TRUE(BoardTakeGoneNotice()) << "a new loss";
+}
+
+TEST_F(LostBoardTest, ResetMakesTheBoardCountAsAnswering) {
+    Lose();
+    board_.lost = false;
+    EXPECT_EQ(BoardReset(), 0);
+    EXPECT_EQ(sim::BoardResetCount(), 1u);
+    EXPECT_FALSE(BoardGone());
+    EXPECT_EQ(BoardWriteBlock(Pattern()), 0);
+}
+
+TEST_F(LostBoardTest, ChooseOnlyNamesTheBoardAndAttachReachesIt) {
+    BoardChoose(&kCardBoard, &next_);
+    EXPECT_EQ(board_.closes, 1u);
+    EXPECT_EQ(next_.reads + next_.writes + next_.revives, 0u) << "no exchange yet";
+    EXPECT_TRUE(BoardGone());
+    EXPECT_FALSE(BoardTakeGoneNotice()) << "chosen, not lost";
+    EXPECT_EQ(BoardWriteBlock(Pattern()), 1);
+    EXPECT_EQ(BoardRevive(), 0);
+    EXPECT_EQ(BoardWriteBlock(Pattern()), 0);
+
+    board_.lost = true;
+    EXPECT_EQ(BoardAttach(&kCardBoard, &board_), 1);
+    EXPECT_EQ(next_.closes, 1u);
+    EXPECT_TRUE(BoardGone());
+    EXPECT_TRUE(BoardTakeGoneNotice());
+    EXPECT_FALSE(BoardTakeGoneNotice());
+
+    EXPECT_EQ(BoardAttach(&kCardBoard, &next_), 0);
+    EXPECT_FALSE(BoardGone());
 }
 
 // One transfer at a time across threads: with the link-side thread reading
